When a check on the sent commands fails in the panel reconciliation tests, the output is hard to act on. Some checks print only command letters or a command count, and the byte comparisons print raw strings in which binary values appear as stray characters. The table test also does not say which of its two passes failed. Failures of these checks should show the commands that were sent, with their bytes readable, and a byte mismatch should say where it begins. If the XIT test's first pass sends nothing, that should be an ordinary test failure. What passes today must still pass.

These tests judge a reconciliation pass by what the commander hands to its callback, and the rig collects that in `sent` as whole commands. The checks themselves are sound, but most of the collected information is gone or unreadable by the time a check fails. I want a failure to carry enough detail that nobody has to add temporary prints to find out what went over the line.

The largest loss is in `Letters()`. It runs a pass, keeps the first character of each command and then clears `sent`. The table test therefore reports a string of letters and the case name in `c.what`, while the parameter bytes no longer exist. If a case expects "N" and gets "NN", the output cannot say whether the two tuning commands were identical or whether the second one carried a different frequency, and those two situations point to different faults.

The table loop also makes two calls to `Letters()` per case, and both attach only `c.what`. GoogleTest prints the line number and the expressions, so the pass can be worked out, but only with the source open. For the second pass the useful question is how its commands relate to those of the first, and nothing records that.

The other two tests that look at commands directly have a similar gap. `ASSERT_EQ(rig.sent.size(), 1u)` and its counterpart with `2u` stop the test and print two numbers, although `sent` is still full at that moment and could name the extra command. In the XIT test, `rig.sent.back()` is called without checking that the first pass sent anything. On an empty vector that is undefined behaviour, so a regression there could end the whole test program instead of failing one test.

My approach is to format commands in one place and reuse that in the messages. `Readable` gives the letter followed by the remaining bytes in hex, and `ReadableLog` joins the commands of a pass in sending order, or says "no command" when there are none. That wording lets the messages read naturally after the word "sent". An empty command gets its own text, because indexing its first character as the letter would be meaningless.

For `Letters()` I add a `lastPass` string to the rig and fill it straight after `ReconcilePanel` returns, before the letters are collected and the log is cleared. The alternative is to leave `sent` uncleared and let each caller empty it, but then the second call in the loop would report both passes unless every caller remembered to clear. Keeping the clearing where it is preserves the meaning of `Letters()`, and the text of the latest pass simply survives it.

One detail deserves care: the message reads `rig.lastPass` in the same statement that calls `rig.Letters()`. That is safe, because GoogleTest evaluates the compared expressions first and streams the message only once the comparison has failed. The text is therefore that of the pass just run. The loop copies it into `firstPass` before the second call, since that call overwrites `lastPass`.

An AGC command makes a good example. `AgcCommand` builds 'G', the AGC character and a carriage return, so for '3' the bytes are 47 33 0D. Suppose a second pass wrongly repeats it. The present line reports "G" against an empty string plus the case name. With the new message the same failure also says that the second pass sent `G 33 0D` after the first sent `G 33 0D`, which shows at once that the same command is being repeated.

The byte comparisons need more than a list. A tuning command is 'N', three 16-bit words and a carriage return, and GoogleTest prints such a string with printable bytes as characters and the rest as escapes. Take the made-up commands 4E 11 22 33 44 55 66 0D and 4E 11 22 33 45 55 66 0D. Today they come out roughly as `N\x11\"3DUf\r` and `N\x11\"3EUf\r`, and the reader has to translate D and E back into numbers and count positions. `SameCommand` prints `N 11 22 33 44 55 66 0D` above `N 11 22 33 45 55 66 0D` and reports the first difference at byte 4. Counting the letter as byte 0, that is the low byte of the fine word.

I write `SameCommand` as a predicate formatter for `EXPECT_PRED_FORMAT2`, not as an `EXPECT_EQ` over two formatted strings. The verdict then still comes from comparing the original bytes, so the strictness of the check does not depend on the formatter being correct. The formatter also receives the source text of both arguments, so the message can still name `rig.sent[0]` and `before`. When one command is a prefix of the other, the loop stops at the shorter length, and the reported position is the first byte that only the longer one has.

In the XIT test I place `ASSERT_FALSE(rig.sent.empty())` before `back()`. It has to be an `ASSERT`, because continuing would run into the very call it protects. It does not tighten the test for a working program, since the test already depends on that command being there. The two size assertions gain the readable log, and so does the check that nothing is sent before initialisation, where an unexpected command matters as much as its letter.

None of this changes what a pass is expected to send, so the existing expectations are what has to keep holding: the same letters per case, a silent second pass, and equal bytes in the two direct comparisons. I do not see a need for separate tests of the formatting helpers, as they are small and only shape failure text. It is still worth breaking an expectation locally once, for instance a letter in the table and a byte in a comparison, to confirm that the messages read as intended.

@@ -16,12 +16,61 @@
 
 namespace {
 
+// A command in readable form: its letter, then every later byte in hex, as in "G 33 0D".
+std::string Readable(const std::string& command) {
+    if (command.empty()) {
+        return "(empty command)";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string text(1, command[0]);
+    for (const char c : command.substr(1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The commands of a pass in sending order, worded to follow "sent" in a failure message.
+std::string ReadableLog(const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        return "no command";
+    }
+    std::string text;
+    for (const std::string& c : commands) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Readable(c);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two commands byte for byte. A failure shows both in readable
+// form and the position of the first difference, where byte 0 is the command letter.
+::testing::AssertionResult SameCommand(const char* actualExpr, const char* expectedExpr,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n  actual:   " << Readable(actual)
+           << "\n  expected: " << Readable(expected) << "\n  first difference at byte " << at;
+}
+
 // A receiver state and a panel that agree, and the commands each reconciliation sends
 // (the command letters, or whole commands where the bytes matter).
 struct ReconcileRig {
     ReceiverState state;
     PanelValues panel;
     std::vector<std::string> sent;
+    // What the latest Letters() call saw, in readable form for failure messages.
+    std::string lastPass;
     // The state is declared first because members are built in that order and the commander is
     // given it here. The explicit length keeps zero bytes inside a command.
     radiolink::RadioCommander radio{state, [this](const uint8_t* b, int n) {
@@ -49,9 +98,11 @@
         panel.m_VfoBMode = '0';
         panel.m_Step = 1000;
     }
-    // Runs one pass and empties the log, so the next call reports its own pass alone.
+    // Runs one pass and empties the log, so the next call reports its own pass alone. The whole
+    // commands remain readable in lastPass until then.
     std::string Letters() {
         ReconcilePanel(state, panel, radio);
+        lastPass = ReadableLog(sent);
         std::string letters;
         for (const std::string& c : sent) {
             letters += c.at(0);
@@ -100,9 +151,11 @@
     for (const Case& c : cases) {
         ReconcileRig rig;
         c.change(rig);
-        EXPECT_EQ(rig.Letters(), c.letters) << c.what;
+        EXPECT_EQ(rig.Letters(), c.letters) << c.what << ": first pass sent " << rig.lastPass;
+        const std::string firstPass = rig.lastPass;
         // A second pass finds nothing left to send.
-        EXPECT_EQ(rig.Letters(), "") << c.what;
+        EXPECT_EQ(rig.Letters(), "") << c.what << ": second pass sent " << rig.lastPass
+                                     << " after the first sent " << firstPass;
     }
 }
 
@@ -113,12 +166,13 @@
     ReconcileRig rig;
     rig.panel.m_VfoAFreq = 14.25;
     ReconcilePanel(rig.state, rig.panel, rig.radio);
+    ASSERT_FALSE(rig.sent.empty()) << "the pass to 14.25 MHz left no command to compare with";
     const std::string before = rig.sent.back();
     rig.sent.clear();
     rig.panel.m_XitOffset = 500;
     ReconcilePanel(rig.state, rig.panel, rig.radio);
-    ASSERT_EQ(rig.sent.size(), 1u);
-    EXPECT_EQ(rig.sent[0], before);
+    ASSERT_EQ(rig.sent.size(), 1u) << "the XIT pass sent " << ReadableLog(rig.sent);
+    EXPECT_PRED_FORMAT2(SameCommand, rig.sent[0], before);
     EXPECT_EQ(rig.state.m_XitFreq, 500);
 }
 
@@ -140,10 +194,10 @@
     EXPECT_EQ(rig.state.m_RitFreq, 100);
     EXPECT_EQ(rig.state.m_SqlActive, 1);
     // 'M' then one 'N' built from the new state: LSB at 7.1 MHz with RIT +100 Hz.
-    ASSERT_EQ(rig.sent.size(), 2u);
+    ASSERT_EQ(rig.sent.size(), 2u) << "the pass sent " << ReadableLog(rig.sent);
     // Copied after the pass, so a command encoded from the old 14.2 MHz would not match.
     ReceiverState expected = rig.state;
-    EXPECT_EQ(rig.sent[1], radiolink::TuneCommand(expected).toString());
+    EXPECT_PRED_FORMAT2(SameCommand, rig.sent[1], radiolink::TuneCommand(expected).toString());
 }
 
 // The state must stay untouched as well as the line: the difference then remains for a pass after
@@ -153,7 +207,7 @@
     rig.state.m_bRadioMode = 0;
     rig.panel.m_VfoAFreq = 9.0;
     rig.panel.m_Volume = 40;
-    EXPECT_EQ(rig.Letters(), "");
+    EXPECT_EQ(rig.Letters(), "") << "the pass sent " << rig.lastPass;
     EXPECT_EQ(rig.state.radio_freq, 14.2);
     EXPECT_EQ(rig.state.Volume, 20);
 }
